The СИРИУС-2МЛ(старый) description is a set of tables that must agree with each other, but the build verifies just one fact about them: that there are 76 names. A wrong signal count, a gap in the signal rules or description groups, index tables of the wrong total size, or a misspelled control subprogram still compiles, and the mistake surfaces later in a configured object. We want the build to refuse such a description and say which rule it breaks. The device's names, numbers, texts and stored layout must stay exactly as they are.

The only consistency check here is `static_assert(std::size(kNames) == 76)`, with a comment explaining that 71 signals plus 5 settings make 76. The sum is done in the comment, while the compiler compares the name table with a literal. If `SignalCount` in the definition became 70 by mistake, the name table would still have 76 entries and the assertion would still hold, although 70 signals and 5 settings need only 75 names. The check never looks at the definition it is meant to protect.

The control names carry a similar risk. The rule `Breaker(10, "sirius2mlold_prepareControl")` refers to a subprogram by its text, and the device description header says that such a subprogram is found or created. A typo such as `sirius2mlold_prepareContrl` therefore compiles today. The likely result is an object that gets an additional subprogram under the wrong name while the intended one goes unused, which is hard to trace back to a single letter in a table.

I want the checks to read `kSirius2MLOldDef` itself, so they have to stand after it. The alternative is to name the counts as constants and compare each table with those constants beside it. That still leaves room for the definition to be given a different number or a different table. Reading `ParamNames`, `Signals`, `Settings`, `Groups` and `Subprograms` through the definition checks exactly what the engine receives. The definition is already `constexpr`, so nothing about its declaration or initializer has to change.

The name check becomes a comparison of `ParamNames.size()` with `SignalCount + Settings.size()`. For the present description that is 76 against 71 + 5, so it holds as before. With `SignalCount` at 70 the right side is 75 and the build stops, where the literal 76 lets the mistake through.

Signal rules and description groups both have inclusive `first` and `last` members, so one small template, `Covers`, serves both. It starts at 0, requires each range to begin where the previous one ended plus one, rejects a range whose `last` is below its `first`, and finally requires the next position to equal the signal count. If the rule at position 11 were dropped, the following range would start at 12 while 11 is expected, and the result is false. An overlap fails the same comparison, and a table that ends too early or too late fails the last one. This also demands ascending order, which is a reasonable thing to ask of a table people read from top to bottom.

The index tables need a check of their own, because the name count sees only how many settings there are and not how large they are. `TableEntries` adds the widths of the settings whose role is `Role::IndexTable` and divides by 24, the bits of one 3-byte channel address. The shared full table holds 21 entries, so three of them and a table of 8 give 71, which equals the signal count. A last table of 7 entries would give 70 and be refused, even though the number of settings and names would still match.

`ControlsListed` goes through the rules, skips those whose `control` is null, and looks for each remaining name among the subprograms. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, and that is why the file needs `<string_view>`. With the correct spelling the breaker rule finds its entry and the check holds. With `sirius2mlold_prepareContrl` no entry matches and compilation fails with a message about control subprograms.

Everything happens in constant evaluation, so the object built from this description behaves as it does now, and the `TSIRIUS2MLOLDItem` alias over it is unaffected. A runtime test has little to add, since a successful build already pins the agreement of the tables. What is worth trying by hand is each kind of mistake in turn: a wrong count, a missing rule, a shorter index table and a misspelled control name should each stop the build at the matching assertion.

@@ -1,5 +1,7 @@
 // СИРИУС-2МЛ(старый): indications, inputs (load shedding, gas protection), faults, four overcurrent
 // stages, energy, currents and voltages; the shape without a device password. Device layer.
+#include <string_view>
+
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
@@ -88,6 +90,8 @@
     "Индексы 63-70",
 };
 
+// The rules run over all the signals in order, and each control named here is one of kSubprograms;
+// the assertions after the definition check both.
 constexpr ParamRule kSignals[] = {
     Signals(0, 9),
     Breaker(10, "sirius2mlold_prepareControl"),
@@ -145,8 +149,37 @@
     {3, nullptr, "Блокировка АВР"},
 };
 
-// 71 signals plus 5 settings make 76.
-static_assert(std::size(kNames) == 76);
+// Whether the ranges first..last follow one another from 0 to count - 1, without gap or overlap.
+template <class Ranges> constexpr bool Covers(const Ranges& ranges, int count) {
+    int next = 0;
+    for (const auto& range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == count;
+}
+
+// How many signals the index tables hold, at one 3-byte channel address each.
+constexpr int TableEntries(std::span<const SettingDef> settings) {
+    int bits = 0;
+    for (const SettingDef& s : settings)
+        if (s.role == Role::IndexTable)
+            bits += s.bits;
+    return bits / 24;
+}
+
+// Whether every control a signal rule names is a subprogram of the class.
+constexpr bool ControlsListed(const TDeviceDef& def) {
+    for (const ParamRule& r : def.Signals) {
+        bool listed = r.control == nullptr;
+        for (const SubprogramDef& s : def.Subprograms)
+            listed = listed || std::string_view(s.name) == r.control;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,3 +206,15 @@
     .Overrides = kOverrides,
     .Checks = kChecksWithoutPassword,
 };
+
+// The tables agree with the signal count and with one another: 71 signals plus 5 settings, 76 names.
+static_assert(kSirius2MLOldDef.ParamNames.size() ==
+                  kSirius2MLOldDef.SignalCount + kSirius2MLOldDef.Settings.size(),
+              "one name per signal and setting");
+static_assert(Covers(kSirius2MLOldDef.Signals, kSirius2MLOldDef.SignalCount),
+              "the signal rules must cover every signal once, in order");
+static_assert(Covers(kSirius2MLOldDef.Groups, kSirius2MLOldDef.SignalCount),
+              "the description groups must cover every signal once, in order");
+static_assert(TableEntries(kSirius2MLOldDef.Settings) == kSirius2MLOldDef.SignalCount,
+              "one index table entry per signal");
+static_assert(ControlsListed(kSirius2MLOldDef), "control subprograms must be listed in Subprograms");
